When a page holds the list content that the current one was patched from, the answer sends the text of every record that the patch put in. That includes records the page already has: one that only moved to another place, or one that was taken out and put back with the same text. Such records should be taken from the page's held list, as already happens when the two contents are compared by hash alone. Records with new text must still be sent, and the steps must still build exactly the current list.

There are two ways to work out what a page needs. `changes_between` looks up the hash of each current record among the held ones and emits a step that points at the held position, so a record the page has is never sent, wherever it now stands. `changes_by_edit` follows the `ListEdit` that the patch left behind. At each position listed in `edit.added` it adds a step with start -1 and pushes the position onto `changes.sent`, without comparing the record's hash with anything.

That is right for a record with new text, but a `ListEdit` has no notion of a move. Besides the earlier content's serial, it has only `removed`, with positions in the earlier content, and `added`, with positions in the current one. A record that changes place therefore has to appear in both, and so does a record that is rewritten in place with the same text. In both cases the page holds the exact bytes and still receives them again, so the path with more knowledge about the change gives the larger answer.

Take held [A, B, C, D] and now [D, A, B, C], with `removed` [3] and `added` [0]. Today position 0 gives the pair -1, 1 and is sent, and the three carried records follow as 0, 3, so the steps are [-1, 1, 0, 3] with one record sent. With the new behaviour D is found at held position 3, the steps become [3, 1, 0, 3], and `sent` stays empty. The second list is what `changes_between` gives for the same two contents.

The rewritten case also shows that new text is still sent. Take held [A, B, C] and now [A, B, D], with `removed` and `added` both [1, 2]. Today the steps are [0, 1, -1, 2], and positions 1 and 2 are sent. Afterwards B is taken from held position 1, which `add_step` merges into the run that starts at 0, while D matches nothing. The steps are then [0, 2, -1, 1], and only position 2 is sent.

The simplest alternative is to drop the edit and always call `changes_between`, but that hashes the whole held list into a map to learn about a few records, which is the work the edit exists to avoid. Looking up added records among all held ones costs the same. I therefore build a small map, `taken_out`, from the positions in `edit.removed` alone. A moved record must be among them, because the edit carries every other record over in order. The map stays empty when the edit adds nothing, since no lookup follows.

The choice between taking a record and sending it is then the same in both functions, so I put it in one helper, `take_or_send`, and let `changes_between` use it too. That function keeps its results, because the helper does the same lookup and makes the same two calls to `add_step`. Inside `changes_by_edit`, the walk over held positions needs no adjustment: `from` still skips a removed position in its own loop, whether or not an added record has pointed at it. The page needs nothing new either, because a step may already start at any held position.

Some edge cases need care. If several removed records share a hash, `emplace` keeps the first position, which is safe because equal hashes already stand for equal records here. Today a removed position is only compared with `from` and used to bound a run, never used as an index, so I check it against `held.size()` before reading `held[place]`. One effect still has to be checked in `answer`, which probably weighs the number of pairs as well as the records sent: a moved record between two new ones splits one -1 run into three pairs, so it could tip a large change towards the whole list.

Tests should pin both examples above, with exact steps and sent positions, and compare the moved case with `changes_between`. An edit whose added records all have new hashes should give the same result as today. A broader check would apply the steps to the held list for edits that mix moves, rewrites and new records, and expect exactly the current list each time.

@@ -4,7 +4,8 @@
  * reusing the last ones when the source or text is the same object. It then finds or records the
  * content by its row hashes in a short list ordered most recent first, and diffs the held content
  * against the current one. When the current content was patched directly from the held one, the
- * diff follows the patch's ListEdit; otherwise it matches hashes.
+ * diff follows the patch's ListEdit and looks up only the records put in, among those taken out;
+ * otherwise it matches the hashes of all records.
  */
 #include "kept/kept_versions.h"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// Takes record `at` of `now` from the held place that `places` gives for its hash, or sends it when
+// there is none.
+void take_or_send(ListChanges& changes, const std::unordered_map<std::uint64_t, std::size_t>& places,
+                  const std::vector<std::uint64_t>& now, std::size_t at) {
+    const auto found = places.find(now[at]);
+    if (found != places.end()) {
+        add_step(changes.steps, static_cast<std::int64_t>(found->second));
+    } else {
+        add_step(changes.steps, -1);
+        changes.sent.push_back(at);
+    }
+}
+
 }  // namespace
 
 // Empty text, any other character, or a value out of range gives 0, which is never issued as a
@@ -62,29 +76,31 @@
     held_at.reserve(held.size());
     for (std::size_t i = held.size(); i-- > 0;) held_at[held[i]] = i;  // equal records: the first
     ListChanges changes;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const auto found = held_at.find(now[i]);
-        if (found != held_at.end()) {
-            add_step(changes.steps, static_cast<std::int64_t>(found->second));
-        } else {
-            add_step(changes.steps, -1);
-            changes.sent.push_back(i);
-        }
-    }
+    for (std::size_t i = 0; i < now.size(); ++i) take_or_send(changes, held_at, now, i);
     return changes;
 }
 
 // Walks the current records (`at`) and the held ones (`from`) side by side, and needs the edit's
-// positions in rising order. Added positions are sent, removed held positions are skipped, and
-// each carried record is checked in place rather than looked up.
+// positions in rising order. Removed held positions are skipped, and each carried record is checked
+// in place rather than looked up. An added record is looked up among the removed ones: one that was
+// moved, or put back with the same text, is taken from its held place, and any other is sent. For
+// held [A, B, C, D] and now [D, A, B, C], removed [3] and added [0] give the steps [3, 1, 0, 3], and
+// nothing is sent.
 ListChanges changes_by_edit(const std::vector<std::uint64_t>& held, const std::vector<std::uint64_t>& now,
                             const ListEdit& edit) {
     ListChanges changes;
+    // The held places of the removed records, by hash; of equal records, the first.
+    std::unordered_map<std::uint64_t, std::size_t> taken_out;
+    if (!edit.added.empty()) {
+        taken_out.reserve(edit.removed.size());
+        for (const std::size_t place : edit.removed) {
+            if (place < held.size()) taken_out.emplace(held[place], place);
+        }
+    }
     std::size_t from = 0, removed = 0, added = 0;
     for (std::size_t at = 0; at < now.size();) {
         if (added < edit.added.size() && edit.added[added] == at) {
-            add_step(changes.steps, -1);
-            changes.sent.push_back(at++);
+            take_or_send(changes, taken_out, now, at++);
             ++added;
             continue;
         }
